The naming tests fix the time key and the base name of a photo, but they stop short of the file names the gallery actually uses. A changed prefix, suffix or extension for albums, photos, thumbnails or video files would pass unnoticed, and so would a generated name that lands on a file already in the image folder. The check that a resource copy never replaces a file looks only at the return value. Please have the tests cover the generated file names, the choice of free names when some are taken, and the survival of an existing file when a copy is refused.

The slots declared in this test class cover time keys and counters, paths and settings, and copied resources. For generated names, the first slot stops at `photoBaseName`, which gives only the middle of a photo's file name. The functions that add the prefix, the size suffix and the extension are never called. Those strings end up as files in a user's gallery, so a silent change to one of them would probably leave existing albums pointing at names the program no longer writes.

The padding checks have a smaller gap. The comment says that padded numbers are never cut, yet the direct check pads 42 to four digits, where cutting cannot happen. The number 12345 appears only through `photoBaseName`, and there it is the long case, so nothing shows that a short photo position is padded. I want both directions checked: 12345 at four digits stays `12345`, and position 7 becomes `0007`.

For the generated names I use literal expected strings, not strings assembled from `timeKeyString` and a prefix. An assembled expectation would follow a change in the hex formatting and hide it. With the key 0x5244ca800 and counter digit 3, the album must be `album_5244ca8003.xml`. That value also pins that the digit follows the key directly, which is easy to break by adding a separator for readability. With position 7 the photo must be `img_5244ca800_0007.jpg`, with `_sm` and `_lg` placed before the extension for the other two sizes.

As an example of the difference, suppose `thumbnailFileName` began to return `albthumb_5244ca800.png`. Under the present checks nothing fails, because nothing calls that function. Under the new ones the comparison with `albthumb_5244ca800.jpg` fails and prints both strings, so whoever changed it sees at once that a name on disk has moved.

The second need is collision. `freePhotoKey` and `Preferences::freeImgNames` exist so that new files do not overwrite old ones, and their headers promise this in specific terms. A photo key is taken when any file `img_<key>_*` exists, and the first key from now without such a file is returned. That depends on the current time, so a reliable test must fix the clock. The first slot already does this for the start of 2008, and I move that set-up into a small helper that both slots call. The instant and the key expected from it stay as they are, and `cleanup` still restores the real clock after each slot.

With the clock fixed, `now` is 0x5244ca800. I first place two files that must not count: an album thumbnail with the same key, and a photo whose key is `now * 16`. The latter is written `5244ca8000`, so its name begins with the same digits as the current key. A search pattern that lost its underscore after the key would take that photo for a match and skip a free key. `freePhotoKey` must still return `now` at this point. Then I add a normal photo at `now` and a small one at `now + 1`, and the result must be `now + 2`, that is 0x5244ca802. Using the small size for the second photo shows that any file of a photo holds its key.

For `freeImgNames` I am more careful about what I demand. The header promises names from now or a little later that are distinct and name nothing in the folder, but it does not promise consecutive keys. So I ask for three thumbnail names and check the count, the absence of duplicates, and that none of them is a taken name or an existing file. Exact names would tie the test to one way of stepping through the keys, and a valid rewrite would then fail for no good reason.

The header also says that links are included, and this case deserves its own line. A link whose target is gone does not exist as far as `QFileInfo::exists` is concerned, so an implementation using that call alone would hand out its name. I therefore place such a link at `now + 1` and compare the results with a list of taken names, because the existence check in the loop would miss it as well. Symbolic links made through `QFile::link` behave this way on Unix, while on Windows the same call makes shortcut files, so this part is compiled only under `Q_OS_UNIX`. The ordinary taken file is checked everywhere.

The folder for this test has to be real, since the functions look at the disk. The settings go into an INI file in a temporary directory, as the paths slot does, and the gallery folder is that same directory with an `img` folder inside it. Everything disappears with the directory.

The resource slot has the same concern from the other side. The line marked as never replacing copies over a file that is itself a copy of `albumthumb.jpg` and checks only for a false result. If `copyResource` overwrote the file and then returned false, the check would still pass, and even a look at the picture would show no difference, because both contents are equal. I write a file containing `own`, try the copy, and read the file back. I also clear `error` first and require text in it afterwards, because the header promises a reason.

Both new parts need to write small files, so one helper does it and reports whether every byte was written. A failed write then stops the slot at the set-up and does not look like a naming fault. The existing checks all stay, and the program itself needs no change: each expectation follows from the declared formats and promises.

@@ -6,6 +6,9 @@
 #include "storage/Resources.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,16 +23,30 @@
     // Runs after every test slot, so a fake clock set by one test does not reach the next.
     void cleanup() { setClockForTesting(nullptr); }
     void timeKeysAndCounters();
+    void generatedFileNames();
+    void freeNamesSkipTakenOnes();
     void pathsAndSettings();
     void resourcesCopyWritable();
 };
 
-void TestNaming::timeKeysAndCounters()
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Stops the clock at the start of 2008, where the time key is 0x5244ca800.
+static void fixClockAtJan2008()
 {
     const qint64 jan2008 = QDateTime(QDate(2008, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     // The lambda captures the fixed instant by value, so every call of the clock returns the same
     // milliseconds and the expected key stays fixed.
     setClockForTesting([=] { return jan2008; });
+}
+
+void TestNaming::timeKeysAndCounters()
+{
+    fixClockAtJan2008();
     QCOMPARE(timeKeyString(), QStringLiteral("5244ca800"));
     setClockForTesting([] { return qint64(0); }); // a clock before 2001 must not wrap
     QCOMPARE(timeKey(), quint64(0));
@@ -44,9 +61,58 @@
 
     // Padded numbers are never cut.
     QCOMPARE(Common::paddedStringFromNumber(42, 4), QStringLiteral("0042"));
+    QCOMPARE(Common::paddedStringFromNumber(12345, 4), QStringLiteral("12345"));
     // The key is printed as lowercase hex without padding, then an underscore, then the second
     // number in decimal.
     QCOMPARE(photoBaseName(0x1a2b3c4d5eULL, 12345), QStringLiteral("1a2b3c4d5e_12345"));
+}
+
+void TestNaming::generatedFileNames()
+{
+    const quint64 key = 0x5244ca800ULL;
+    // The counter digit follows the key with nothing between them.
+    QCOMPARE(albumFileName(key, 3), QStringLiteral("album_5244ca8003.xml"));
+    // A short position is padded to four digits; all three sizes share the base name.
+    const QString base = photoBaseName(key, 7);
+    QCOMPARE(base, QStringLiteral("5244ca800_0007"));
+    QCOMPARE(photoFileName(base), QStringLiteral("img_5244ca800_0007.jpg"));
+    QCOMPARE(photoSmallFileName(base), QStringLiteral("img_5244ca800_0007_sm.jpg"));
+    QCOMPARE(photoLargeFileName(base), QStringLiteral("img_5244ca800_0007_lg.jpg"));
+    QCOMPARE(thumbnailFileName(key), QStringLiteral("albthumb_5244ca800.jpg"));
+    QCOMPARE(videoStreamFileName(key), QStringLiteral("vstream_5244ca800.flv"));
+    QCOMPARE(videoThumbFileName(key), QStringLiteral("vthumb_5244ca800.jpg"));
+}
+
+void TestNaming::freeNamesSkipTakenOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("img"));
+    QSettings settings(dir.filePath("prefs.ini"), QSettings::IniFormat);
+    Preferences prefs(&settings);
+    prefs.setOrvaneFolder(dir.path());
+    fixClockAtJan2008();
+    const quint64 now = timeKey();
+
+    // Neither a thumbnail nor a photo whose longer key begins with the same digits takes the key.
+    QVERIFY(writeFile(prefs.imgPath(thumbnailFileName(now)), "thumb"));
+    QVERIFY(writeFile(prefs.imgPath(photoFileName(photoBaseName(now * 16, 1))), "photo"));
+    QCOMPARE(freePhotoKey(prefs.imgFolder()), now);
+    // A photo takes its key whatever its position or size.
+    QVERIFY(writeFile(prefs.imgPath(photoFileName(photoBaseName(now, 12))), "photo"));
+    QVERIFY(writeFile(prefs.imgPath(photoSmallFileName(photoBaseName(now + 1, 1))), "photo"));
+    QCOMPARE(freePhotoKey(prefs.imgFolder()), now + 2);
+
+    QStringList taken{thumbnailFileName(now)};
+#ifdef Q_OS_UNIX
+    // A link that leads nowhere still holds its name.
+    taken << thumbnailFileName(now + 1);
+    QVERIFY(QFile::link(dir.filePath("gone.jpg"), prefs.imgPath(taken.last())));
+#endif
+    QStringList names = prefs.freeImgNames(thumbnailFileName, 3);
+    QCOMPARE(int(names.size()), 3);
+    QCOMPARE(int(names.removeDuplicates()), 0);
+    for (const QString &name : names)
+        QVERIFY2(!taken.contains(name) && !QFileInfo::exists(prefs.imgPath(name)), qPrintable(name));
 }
 
 void TestNaming::pathsAndSettings()
@@ -102,6 +168,14 @@
     // Reading the image size checks that the picture arrived whole, not just a file of some bytes.
     QCOMPARE(QImageReader(dest).size(), QSize(60, 40));
     QVERIFY(!copyResource(QStringLiteral("albumthumb.jpg"), dest, &error)); // never replaces
+    // A refused copy gives a reason and leaves the content of the existing file alone.
+    QFile own(dir.filePath("albthumb_2.jpg"));
+    QVERIFY(writeFile(own.fileName(), "own"));
+    error.clear();
+    QVERIFY(!copyResource(QStringLiteral("albumthumb.jpg"), own.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), QByteArray("own"));
     // A resource name that does not exist also fails.
     QVERIFY(!copyResource(QStringLiteral("nonexistent.jpg"), dir.filePath("x.jpg"), &error));
 }
